LinkManager builds, reads and changes the stored device and session records through string keys spread over many methods. The rule for closing a session exists twice, and each reader picks its own fallback for odd JSON. A mistyped key would compile and silently add or miss a field. Please give the layout and rules of both records a single home that these methods use, keeping the file format and replies as they are. One result should change: a stored page count too large for a signed 64-bit integer currently reads as negative, and it should read as the largest value instead.

The device and session records are plain ordered_json objects, and LinkManager handles them by key at every point of use. _start_session writes nine session fields, _new_device writes seven device fields, and device_info, valid_device, touch_device, record_upload and select_mode each name some of those fields again. Nothing ties these spellings together. With nlohmann's operator[] on a non-const object, a wrong key is not an error: it inserts a new field, and the mistake only shows up later as a missing value somewhere else.

The reading side has a related problem. A record loaded from the file can hold any JSON, so helpers such as text_of, number_or_null and int_of turn a field into a usable type. The choice of helper is made where the field is read, however. The device id goes through text_of in valid_cookie, valid_device, device_info and _start_session, while claim_web takes it with get<std::string>. Each choice works for the values it meets today, but a new method has to rediscover the right one.

Rules are repeated as well. _recover and _end_session both close a session by setting ended to a usable last_seen, or to the current time otherwise, and then setting status to "ended". The two _active_session overloads contain the same loop. If the end-time rule ever changes, one of the two copies is easily forgotten, and sessions closed at startup would then end differently from those closed by a disconnect.

While going through the readers I also find an actual defect in int_of. It tests is_number_integer before is_number_unsigned, but in nlohmann::json the first predicate is also true for unsigned numbers. The branch that clamps large unsigned values is therefore never reached, and such a value is converted to long long directly, which wraps. Since int_of is what gives pages its type, this belongs to the same work: the single reader for pages should not inherit a wrong answer.

My approach is two small class templates in the anonymous namespace, DeviceRecord and SessionRecord, each holding a reference to one stored object. Their methods carry the field names, the fallback for each field and the permitted changes. Next to them sit make_device and make_session, which build new records, and first_active, which searches a session list. LinkManager keeps deciding when something happens, and these helpers decide what that means for a record.

I consider parsing the records into plain structs and serialising them back on each write. That would give stronger types, but it would rewrite the stored data: unknown fields would be lost and odd values would be normalised the next time the file is written. The present readers deliberately leave the stored value alone. state_ is also declared as ordered_json in the header, and state() is documented to return the persisted state as it is written. A view over the existing JSON avoids both problems.

A set of named key constants would be the lighter alternative. It would catch typos, but every method would still choose its own fallback, and the closing rule would still exist twice. Putting the behaviour next to the key solves both halves, and the resulting call sites read better: session.count_upload() states the intent that the arithmetic in record_upload currently has to spell out.

The views are templates because some callers are const. device_info and valid_device see a const ordered_json, while record_upload needs to write. Deducing the JSON type from the constructor argument gives a read-only view in the first case, since a mutator called on it would fail to compile, and it avoids two parallel classes. The same deduction lets one first_active serve both _active_session overloads. The private signatures in the header stay as they are.

Reference lifetime needs some care, because an ordered_json object stores its members in a vector, so adding a key can move the values already there. When close runs on a session without an ended field, assigning ended may relocate last_seen. I therefore copy the end time into a local value before the first assignment. In record_upload, opening a session inserts into the sessions array, which leaves the device object alone, so a device view taken before that call stays valid.

For the page count, take an active session whose pages field is 10000000000000000000. The parser stores that as an unsigned number. At present int_of returns -8446744073709551616, device_info reports that as session_pages, and one upload stores -8446744073709551615. With the unsigned test first, int_of returns 9223372036854775807, and an upload leaves it there because the increment saturates. An ordinary count such as 7 still reads as 7 and becomes 8.

For closing, take an active session with last_seen 1000 while the clock says 5000. Both current copies of the rule set ended to 1000, and close does the same. If last_seen is 0 or a string, ended becomes 5000 in both versions. One detail differs internally: _end_session now reads the clock before it knows whether it needs the time. With a clock that simply returns the current time, nobody can notice this.

The order of fields in new records has to stay exactly as it is, because ordered_json preserves insertion order and the file is written from it. make_device therefore starts with id and ends with mode, and make_session starts with id and ends with status, as the present code does. Only the digest of the secret goes into the device record. In valid_device, a missing, non-string or empty secret_hash still refuses, and the comparison itself still goes through constant_time_equal.

On the caller side nothing needs to move. The pairing routes use claim_web, claim_api, select_mode and the disconnect calls, and the upload route uses record_upload and device_info; their signatures and replies are unchanged apart from the oversized count. The id that claim_web and claim_api return is the string just placed in the new record, so reading it through DeviceRecord yields the same text. In _load, complete() also rejects anything that is not an object, because field returns null for such values.

The new behaviour deserves a test that writes a state file with a linked device, builds a LinkManager, and checks the count. A little care is needed there, because _recover closes sessions from an earlier run and opens a fresh one with pages 0, so an oversized count in the file never becomes the active session. int_of is private to this source file, which makes that path hard to reach from outside. What tests can pin down firmly is the surrounding contract: the key order of new records, ended taken from last_seen or from the clock, and the counts and modes after record_upload and select_mode.

@@ -101,13 +101,14 @@
 // stripping, "12a" gives 0, and true gives 1.
 long long int_of(const ordered_json* v) {
   if (v == nullptr) return 0;
-  if (v->is_number_integer()) return v->get<long long>();
+  // Tested before is_number_integer, which is true for unsigned numbers as well.
   if (v->is_number_unsigned()) {
     auto u = v->get<unsigned long long>();
     return u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
                ? std::numeric_limits<long long>::max()
                : static_cast<long long>(u);
   }
+  if (v->is_number_integer()) return v->get<long long>();
   if (v->is_number_float()) {
     double d = v->get<double>();
     if (!std::isfinite(d)) return 0;
@@ -137,21 +138,123 @@
   return v != nullptr && v->is_number() && v->get<double>() != 0;
 }
 
-bool status_is(const ordered_json& session, std::string_view status) {
-  const ordered_json* s = field(session, "status");
-  return s != nullptr && s->is_string() && s->get_ref<const std::string&>() == status;
-}
-
-// The stored mode of a device, "wifi" when it has none (or one we do not know).
-std::string device_mode(const ordered_json& device) {
-  std::string m = text_of(field(device, "mode"));
-  return is_link_mode(m) ? m : "wifi";
-}
-
-std::string device_name(const ordered_json& device) {
-  const ordered_json* n = field(device, "name");
+// --- The views and builders below hold the layout of the stored device and
+// session records: field names, how each field reads whatever JSON it holds,
+// and how it changes. A view refers to a record and must not outlive it; a
+// view of a const record can only read.
+
+template <typename Json>
+class DeviceRecord {
+ public:
+  explicit DeviceRecord(Json& record) : record_(record) {}
+
+  // Only an object with a truthy id and name can stand for a linked phone.
+  bool complete() const { return truthy(stored("id")) && truthy(stored("name")); }
+
+  std::string id() const { return text_of(stored("id")); }
   // A missing, null, false or empty name reads as DEFAULT_DEVICE_NAME.
-  return truthy(n) ? text_of(n) : DEFAULT_DEVICE_NAME;
+  std::string name() const {
+    const ordered_json* n = stored("name");
+    return truthy(n) ? text_of(n) : DEFAULT_DEVICE_NAME;
+  }
+  std::string platform() const { return text_of(stored("platform")); }
+  // "wifi" when the record has no mode (or one we do not know).
+  std::string mode() const {
+    std::string m = text_of(stored("mode"));
+    return is_link_mode(m) ? m : "wifi";
+  }
+  ordered_json created() const { return number_or_null(stored("created")); }
+  ordered_json last_seen() const { return number_or_null(stored("last_seen")); }
+  // Null when the digest is missing, empty or not a string.
+  const std::string* secret_hash() const {
+    const ordered_json* hash = stored("secret_hash");
+    if (hash == nullptr || !hash->is_string()) return nullptr;
+    const std::string& digest = hash->get_ref<const std::string&>();
+    return digest.empty() ? nullptr : &digest;
+  }
+
+  void seen(double t) { record_["last_seen"] = t; }
+  void set_mode(std::string_view mode) { record_["mode"] = std::string(mode); }
+
+ private:
+  const ordered_json* stored(const char* key) const { return field(record_, key); }
+
+  Json& record_;
+};
+
+template <typename Json>
+class SessionRecord {
+ public:
+  explicit SessionRecord(Json& record) : record_(record) {}
+
+  bool active() const {
+    const ordered_json* s = stored("status");
+    return s != nullptr && s->is_string() && s->get_ref<const std::string&>() == "active";
+  }
+  long long pages() const { return int_of(stored("pages")); }
+  ordered_json started() const { return number_or_null(stored("started")); }
+
+  void seen(double t) { record_["last_seen"] = t; }
+  void set_mode(std::string_view mode) { record_["mode"] = std::string(mode); }
+  // Saturates at LLONG_MAX instead of overflowing; a stored "7" reads as 7 and is written back as
+  // the number 8.
+  void count_upload() {
+    const long long n = pages();
+    record_["pages"] = n == std::numeric_limits<long long>::max() ? n : n + 1;
+  }
+  // The end time is the last activity, so idle time after the last contact is not counted in the
+  // session; `now` stands in when last_seen is unusable.
+  void close(double now) {
+    const ordered_json* last = stored("last_seen");
+    // Copied first: adding a key to the record may move its other values.
+    const ordered_json end = usable_time(last) ? *last : ordered_json(now);
+    record_["ended"] = end;
+    record_["status"] = "ended";
+  }
+
+ private:
+  const ordered_json* stored(const char* key) const { return field(record_, key); }
+
+  Json& record_;
+};
+
+// The first active entry of a session list, or null.
+template <typename Json>
+Json* first_active(Json& sessions) {
+  for (auto& session : sessions)
+    if (SessionRecord(session).active()) return &session;
+  return nullptr;
+}
+
+ordered_json make_device(std::string name, std::string platform, const std::string& secret,
+                         const std::string& mode, double t) {
+  ordered_json device = ordered_json::object();
+  device["id"] = util::random_hex(16);
+  device["name"] = std::move(name);
+  device["platform"] = std::move(platform);
+  // Only the SHA-256 digest is stored; the raw secret is never written.
+  device["secret_hash"] = util::sha256_hex(secret);
+  device["created"] = t;
+  device["last_seen"] = t;
+  device["mode"] = mode;
+  return device;
+}
+
+// A new active session of the linked device, started at `t`.
+ordered_json make_session(const ordered_json& linked, double t) {
+  const DeviceRecord device(linked);
+  ordered_json session = ordered_json::object();
+  // The id is the first 10 hex characters of a fresh UUID.
+  session["id"] = util::uuid4_hex().substr(0, 10);
+  session["device_id"] = device.id();
+  session["device_name"] = device.name();
+  session["mode"] = device.mode();
+  session["started"] = t;
+  session["last_seen"] = t;
+  session["ended"] = nullptr;
+  session["pages"] = 0;
+  session["status"] = "active";
+  return session;
 }
 
 // Nothing is returned when the file cannot be opened or a read fails; an empty file gives "".
@@ -361,7 +464,7 @@
 
   // A device record without a truthy id and name is dropped, which leaves the desktop unlinked.
   if (const ordered_json* d = field(file, "device");
-      d != nullptr && d->is_object() && truthy(field(*d, "id")) && truthy(field(*d, "name")))
+      d != nullptr && DeviceRecord(*d).complete())
     state_["device"] = *d;
 
   if (const ordered_json* list = field(file, "sessions"); list != nullptr && list->is_array()) {
@@ -389,11 +492,9 @@
 // session, and the repaired state is written.
 void LinkManager::_recover() {
   const double t = clock_();
-  for (auto& session : state_["sessions"]) {
-    if (!status_is(session, "active")) continue;
-    const ordered_json* last = field(session, "last_seen");
-    session["ended"] = usable_time(last) ? *last : ordered_json(t);
-    session["status"] = "ended";
+  for (auto& item : state_["sessions"]) {
+    SessionRecord session(item);
+    if (session.active()) session.close(t);
   }
   if (!state_["device"].is_null()) _start_session();
   _flush();
@@ -425,36 +526,20 @@
 
 // Returns the first active entry, which is the newest because sessions are inserted at the front.
 ordered_json* LinkManager::_active_session() {
-  for (auto& session : state_["sessions"])
-    if (status_is(session, "active")) return &session;
-  return nullptr;
+  return first_active(state_["sessions"]);
 }
 
 const ordered_json* LinkManager::_active_session() const {
-  for (const auto& session : state_["sessions"])
-    if (status_is(session, "active")) return &session;
-  return nullptr;
+  return first_active(state_["sessions"]);
 }
 
 void LinkManager::_start_session() {
   const ordered_json& device = state_["device"];
   if (device.is_null()) return;
-  const double t = clock_();
-  ordered_json session = ordered_json::object();
-  // The id is the first 10 hex characters of a fresh UUID.
-  session["id"] = util::uuid4_hex().substr(0, 10);
-  session["device_id"] = text_of(field(device, "id"));
-  session["device_name"] = device_name(device);
-  session["mode"] = device_mode(device);
-  session["started"] = t;
-  session["last_seen"] = t;
-  session["ended"] = nullptr;
-  session["pages"] = 0;
-  session["status"] = "active";
   auto& sessions = state_["sessions"];
   // The newest entry goes to the front and the oldest are trimmed from the back; for example, 30
   // stored plus 1 gives 31, so the last is erased.
-  sessions.insert(sessions.begin(), std::move(session));
+  sessions.insert(sessions.begin(), make_session(device, clock_()));
   while (sessions.size() > MAX_SESSIONS) sessions.erase(sessions.end() - 1);
 }
 
@@ -467,28 +552,15 @@
 }
 
 void LinkManager::_end_session() {
-  ordered_json* s = _active_session();
-  if (s == nullptr) return;
-  // The end time is the last activity, not now, so idle time after the last contact is not counted
-  // in the session.
-  const ordered_json* last = field(*s, "last_seen");
-  (*s)["ended"] = usable_time(last) ? *last : ordered_json(clock_());
-  (*s)["status"] = "ended";
+  ordered_json* active = _active_session();
+  if (active == nullptr) return;
+  SessionRecord session(*active);
+  session.close(clock_());
 }
 
 ordered_json LinkManager::_new_device(std::string name, std::string platform,
                                       const std::string& secret, const std::string& mode) {
-  const double t = clock_();
-  ordered_json device = ordered_json::object();
-  device["id"] = util::random_hex(16);
-  device["name"] = std::move(name);
-  device["platform"] = std::move(platform);
-  // Only the SHA-256 digest is stored; the raw secret is never written.
-  device["secret_hash"] = util::sha256_hex(secret);
-  device["created"] = t;
-  device["last_seen"] = t;
-  device["mode"] = mode;
-  return device;
+  return make_device(std::move(name), std::move(platform), secret, mode, clock_());
 }
 
 std::string LinkManager::_cookie_for(const std::string& device_id) const {
@@ -536,7 +608,7 @@
                                  link_detail::_platform_from_ua(ua), secret, current_mode());
   _start_session();
   _flush();
-  const std::string id = state_["device"]["id"].get<std::string>();
+  const std::string id = DeviceRecord(state_["device"]).id();
   return id + "." + _cookie_for(id);
 }
 
@@ -568,7 +640,7 @@
   _flush();
 
   ordered_json credentials = ordered_json::object();
-  credentials["device_id"] = state_["device"]["id"];
+  credentials["device_id"] = DeviceRecord(state_["device"]).id();
   // This is the only place the raw secret leaves the manager.
   credentials["device_secret"] = secret;
   credentials["device_name"] = name;
@@ -587,7 +659,7 @@
   const std::string_view signature = value.substr(dot + 1);
   const ordered_json& device = state_["device"];
   if (device.is_null()) return false;
-  const std::string linked_id = text_of(field(device, "id"));
+  const std::string linked_id = DeviceRecord(device).id();
   // The id is public and compared plainly; only the signature compare below runs in constant time.
   if (id != linked_id) return false;
   return util::constant_time_equal(_cookie_for(linked_id), signature);
@@ -598,13 +670,12 @@
   if (device_id.empty() || device_secret.empty()) return false;
   const ordered_json& device = state_["device"];
   if (device.is_null()) return false;
-  if (device_id != text_of(field(device, "id"))) return false;
-  const ordered_json* hash = field(device, "secret_hash");
-  if (hash == nullptr || !hash->is_string() || hash->get_ref<const std::string&>().empty())
-    return false;
+  const DeviceRecord record(device);
+  if (device_id != record.id()) return false;
+  const std::string* hash = record.secret_hash();
+  if (hash == nullptr) return false;
   // The digests are compared, so the stored value is never matched against a raw secret.
-  return util::constant_time_equal(util::sha256_hex(device_secret),
-                                   hash->get_ref<const std::string&>());
+  return util::constant_time_equal(util::sha256_hex(device_secret), *hash);
 }
 
 // --- Link state -------------------------------------------------------------
@@ -624,20 +695,21 @@
   std::lock_guard lock(mu_);
   const ordered_json& device = state_["device"];
   if (device.is_null()) return std::nullopt;
+  const DeviceRecord record(device);
   const ordered_json* session = _active_session();
-  const std::string mode = device_mode(device);
+  const std::string mode = record.mode();
   ordered_json info = ordered_json::object();
-  info["id"] = text_of(field(device, "id"));
-  info["name"] = device_name(device);
-  info["platform"] = text_of(field(device, "platform"));
+  info["id"] = record.id();
+  info["name"] = record.name();
+  info["platform"] = record.platform();
   info["mode"] = mode;
   info["mode_label"] = mode_label(mode);
-  info["linked_at"] = number_or_null(field(device, "created"));
-  info["last_seen"] = number_or_null(field(device, "last_seen"));
+  info["linked_at"] = record.created();
+  info["last_seen"] = record.last_seen();
   // This is 0 while no session is active.
-  info["session_pages"] = session != nullptr ? int_of(field(*session, "pages")) : 0;
+  info["session_pages"] = session != nullptr ? SessionRecord(*session).pages() : 0;
   info["session_started"] =
-      session != nullptr ? number_or_null(field(*session, "started")) : ordered_json(nullptr);
+      session != nullptr ? SessionRecord(*session).started() : ordered_json(nullptr);
   return info;
 }
 
@@ -645,9 +717,11 @@
   std::lock_guard lock(mu_);
   if (state_["device"].is_null()) return;
   const double t = clock_();
-  state_["device"]["last_seen"] = t;
+  DeviceRecord device(state_["device"]);
+  device.seen(t);
   // Starts a session if none is active, e.g. after the last one ended at disconnect.
-  _ensure_session()["last_seen"] = t;
+  SessionRecord session(_ensure_session());
+  session.seen(t);
   _flush();
 }
 
@@ -656,19 +730,17 @@
   if (state_["device"].is_null()) return std::nullopt;
   const double t = clock_();
   const bool set_mode = is_link_mode(mode);
-  ordered_json& device = state_["device"];
-  device["last_seen"] = t;
-  if (set_mode) device["mode"] = std::string(mode);
-  ordered_json& session = _ensure_session();
-  const long long pages = int_of(field(session, "pages"));
-  // Saturates at LLONG_MAX instead of overflowing; a stored "7" reads as 7 and is written back as
-  // the number 8.
-  session["pages"] = pages == std::numeric_limits<long long>::max() ? pages : pages + 1;
-  session["last_seen"] = t;
-  if (set_mode) session["mode"] = std::string(mode);
+  DeviceRecord device(state_["device"]);
+  device.seen(t);
+  if (set_mode) device.set_mode(mode);
+  ordered_json& active = _ensure_session();
+  SessionRecord session(active);
+  session.count_upload();
+  session.seen(t);
+  if (set_mode) session.set_mode(mode);
   // The copy is taken before the write, so the caller's snapshot stays unaffected by later
   // changes.
-  ordered_json copy = session;
+  ordered_json copy = active;
   _flush();
   return copy;
 }
@@ -692,8 +764,14 @@
   std::lock_guard lock(mu_);
   if (!is_link_mode(mode)) return;
   state_["preferred"]["mode"] = std::string(mode);
-  if (!state_["device"].is_null()) state_["device"]["mode"] = std::string(mode);
-  if (ordered_json* s = _active_session()) (*s)["mode"] = std::string(mode);
+  if (!state_["device"].is_null()) {
+    DeviceRecord device(state_["device"]);
+    device.set_mode(mode);
+  }
+  if (ordered_json* active = _active_session()) {
+    SessionRecord session(*active);
+    session.set_mode(mode);
+  }
   _flush();
 }
 
